Moving a region of interest or changing the window makes the viewer draw its slice again, and that costs far more than it should. Drawing a slice works out the colour of every pixel channel in floating point, although only 256 levels exist, and measuring a region tests every pixel of the slice even when the circle is tiny. Make slice drawing and region measuring do work in proportion to what they need, so that dragging stays smooth on large slices. Pictures, the colour bar, region figures and masks must come out exactly as they do now.

The two functions behind an interactive redraw are `sliceImage` and `roiStatistics`. The viewer measures a region, gets a mask from that call, and then draws the slice again with the same mask, so the costs of the two add up whenever a region is moved or resized. Both are correct today; what is wrong is how much arithmetic they do for each picture.

In `sliceImage`, each pixel is first turned into a level between 0 and 255 through the window. After that, the level is looked up in the grey ramp or in the three rainbow tables, and each of the three channels is multiplied by `m`, truncated, clamped and stored. The factor `m` is 1.0 or 0.5 when there is a mask, and `w.gain` when there is none. On a 512 by 512 slice that makes 262144 pixels and 786432 channel computations for one picture.

Nearly all of that is repetition. The colour of a pixel depends only on its level and on `m`. There are 256 levels, and within one call `m` takes a single value without a mask and at most two values with one. A call therefore has at most 256 different results without a mask and 512 with one, and everything beyond that recomputes a colour already known.

So I work out the colours before touching the pixels. A helper, `levelPalette`, takes the grey or rainbow choice and a gain, and returns the three bytes for each of the 256 levels. That is 768 channel computations for a palette, and 1536 for a masked picture, which needs one palette at full brightness and one at half. The pixel loop is then left with computing the level, picking the palette and copying three bytes.

I considered going one step further, with a table from each possible 16-bit value straight to its colour. That would remove the window arithmetic from the loop too, but it has 65536 entries to fill on every call, while a 128 by 128 slice has only 16384 pixels. Keeping such a table between calls would mean holding state and deciding when it is stale. The level computation is one subtraction, one multiplication and one clamp, so I leave it per pixel.

The results have to match byte for byte, and the delicate part is truncation. The present code calls `std::trunc` and then clamps, both for the level and for each channel. `clampByte` clamps and then converts to an unsigned byte, and that conversion already drops the fraction. Both orders agree on every finite value: 127.5 gives 127, 255.7 gives 255, and -0.5 gives 0. I can therefore drop `std::trunc` and use `clampByte` for the level as well.

As an example, take lower 100, upper 600, a grey picture and a gain of 1.5. A value of 350 is 250 above lower, and 250 times 0.51 is 127.5, so the level is 127. Without a mask the present loop computes 127 times 1.5, which is 190.5, and stores 190. The new code stores 190 in entry 127 of the palette, and the pixel copies it. With a mask the gain is ignored: a pixel outside the region gets 63 from 63.5 and one inside keeps 127, before and after.

The masked and unmasked cases become two separate loops. The present code asks whether `roiMask` is set at every pixel, although the answer cannot change during the call. Splitting them also keeps the pointer arithmetic on the mask out of the path that has no mask. The test on a mask value stays `> 0`, because the header says that a pixel whose mask value is not above 0 is drawn at half brightness, and that includes negative values inside the circle.

`colorBarImage` makes the same grey or rainbow choice a second time, through `QColor` and `setPixelColor`. Once a palette exists, it is natural for the bar to draw from `levelPalette` with a gain of 1.0, so that the bar and the slice take their colours from one place. The top row still shows level 255 and the bottom row level 0. The picture is `Format_RGB888`, so writing red, green and blue in that order gives the same pixels that `setPixelColor` gives.

`roiStatistics` has the other kind of waste. It walks every row and column of the slice and skips the pixels whose squared distance from the centre exceeds `r2`. Take a 512 by 512 slice, view point (128, 127) and radius 10. With 2 pixels to a view point, the centre is column 256 and row 256. The present loops test 262144 pixels, while the circle spans only indices 246 to 266 in each direction. That is 21 by 21, or 441 tests.

I limit both loops to the span the circle can reach and leave the distance test inside them as it is. The span only has to be wide enough; the test still decides which pixels belong. That is why the start is rounded down and the last index up, rather than inwards. With a fractional centre, `cx - reach` may come out a hair above a whole number while the distance test still accepts that pixel, and rounding inwards would lose it. Rows and columns are still visited in ascending order, so the accepted pixels arrive in the same sequence and a floating-point sum over them cannot shift.

The limits need care at the borders. A circle partly off the slice is cut to it: a centre at (0, 0) with radius 5 gives indices 0 to 5 each way. A circle wholly outside gives an empty range and a count of zero, which is also what the present loops find. I bound the limits as `double` before converting to `int`, because a region's position can be any number and an oversized conversion is undefined. Today `r2` is a square, so a negative radius measures the same circle as a positive one, and taking the absolute value for the reach preserves that.

One odd case depends on the argument order of `std::min` and `std::max`. If the centre is not a number, the present comparison with `r2` is false for every pixel, so all of them are kept. With the bound as the first argument, both functions return the bound when the other value is not a number, and the range becomes the whole side. The outcome is then unchanged, and I note the order in a comment so that nobody swaps the arguments later. The mask is still filled with zeros at full size first, because `sliceImage` reads a mask value for each pixel.

No signature changes, so callers need nothing. Tests should pin equality rather than speed: a picture compared with the direct per-pixel formula for grey and rainbow, with gains below and above 1, and with a mask holding negative values. For regions, I would compare the count, the figures and the mask with a plain scan of the whole slice, using fractional centres, circles crossing each border, one wholly outside, and a radius of 0. An inverted window, with upper below lower, is worth a case too, since its factor is negative and the clamp has to hold at both ends.

@@ -2,7 +2,9 @@
  * Turns a volume file's pixels into what the viewer shows. readViewerPixels loads a checked
  * geometry slice by slice; old PET slices are byte-reversed and flipped top to bottom, and at 14
  * slices put in display order. sliceImage maps one slice through a window to grey or rainbow RGB,
- * dimmed outside a mask. Regions of interest live in a flat QStringList of kRoiFields strings per
+ * dimmed outside a mask; levelPalette works out the colours of the 256 levels ahead of the pixels,
+ * and colorBarImage draws from it too.
+ * Regions of interest live in a flat QStringList of kRoiFields strings per
  * region: roiStatistics measures a circle on a slice, setRoiStatistics writes its figures into the
  * region's fields, roiHitTest finds the region under a point, and readRoiFile and roiText load and
  * format the list.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +36,56 @@
 // The medFileType value of old PET files.
 constexpr int kOldPet = 5;
 
+// Held within a byte, the fraction cut off: 127.5 gives 127, 300 gives 255, -0.5 gives 0.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// The three bytes of one pixel of an RGB888 picture.
+struct PixelRgb {
+  std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// The drawn colour of each level 0..255.
+using Palette = std::array<PixelRgb, 256>;
+
+// The grey ramp or the rainbow table with every channel multiplied by `gain`. The clamp holds the
+// result within a byte when the gain is above 1.
+Palette levelPalette(bool blackWhite, double gain) {
+  Palette palette;
+  for (int level = 0; level < 256; ++level) {
+    const double r = blackWhite ? level : RAINBOW_R[level];
+    const double g = blackWhite ? level : RAINBOW_G[level];
+    const double b = blackWhite ? level : RAINBOW_B[level];
+    palette[level] = {clampByte(r * gain), clampByte(g * gain), clampByte(b * gain)};
+  }
+  return palette;
+}
+
+// Writes one pixel and gives the place of the next one in the line.
+uchar* putPixel(uchar* at, const PixelRgb& colour) {
+  at[0] = colour.r;
+  at[1] = colour.g;
+  at[2] = colour.b;
+  return at + 3;
+}
+
+// Pixel indices from `begin` up to `end`, which is not included.
+struct IndexRange {
+  int begin = 0, end = 0;
+};
+
+// The indices on a side of `size` pixels that a circle can reach, empty when it lies outside.
+// Rounded outwards, so that no pixel the distance test would keep is left out.
+IndexRange circleRange(double centre, double reach, int size) {
+  const double side = size;
+  const double first = std::floor(centre - reach);
+  const double last = std::ceil(centre + reach);
+  // Bounded before the conversion to int. The bound comes first in each call: with a centre that
+  // is not a number it is what min and max give back, and the range is the whole side.
+  IndexRange range;
+  range.begin = static_cast<int>(std::min(side, std::max(0.0, first)));
+  range.end = static_cast<int>(std::max(0.0, std::min(side, last + 1.0)));
+  return range;
+}
 
 }  // namespace
 
@@ -115,26 +167,29 @@
                   const std::int16_t* roiMask) {
   QImage image(width, height, QImage::Format_RGB888);
   const double factor = windowFactor(w.lower, w.upper);
+  // With lower 100 and upper 600, a value of 350 gives 250 x 0.51 = 127.5, truncated to level
+  // 127; values below lower clamp to 0.
+  const auto levelOf = [&](std::int16_t value) { return clampByte((value - w.lower) * factor); };
+  // With a mask, pixels inside it keep full brightness and the rest are halved; without one,
+  // the window's gain scales every pixel.
+  const Palette shown = levelPalette(w.blackWhite, roiMask ? 1.0 : w.gain);
+  if (!roiMask) {
+    for (int y = 0; y < height; ++y) {
+      const std::int16_t* row = slice + static_cast<std::size_t>(y) * width;
+      uchar* at = image.scanLine(y);
+      for (int x = 0; x < width; ++x) at = putPixel(at, shown[levelOf(row[x])]);
+    }
+    return image;
+  }
+  const Palette dimmed = levelPalette(w.blackWhite, 0.5);
   for (int y = 0; y < height; ++y) {
-    uchar* line = image.scanLine(y);
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    const std::int16_t* row = slice + start;
+    const std::int16_t* maskRow = roiMask + start;
+    uchar* at = image.scanLine(y);
     for (int x = 0; x < width; ++x) {
-      const std::size_t k = static_cast<std::size_t>(y) * width + x;
-      // With lower 100 and upper 600, a value of 350 gives 250 x 0.51 = 127.5, truncated to level
-      // 127; values below lower clamp to 0.
-      const double scaled = (slice[k] - w.lower) * factor;
-      const int level = static_cast<int>(std::clamp(std::trunc(scaled), 0.0, 255.0));
-      double r = 0, g = 0, b = 0;
-      if (w.blackWhite)
-        r = g = b = level;
-      else
-        r = RAINBOW_R[level], g = RAINBOW_G[level], b = RAINBOW_B[level];
-      // With a mask, pixels inside it keep full brightness and the rest are halved; without one,
-      // the window's gain scales every pixel.
-      const double m = roiMask ? (roiMask[k] > 0 ? 1.0 : 0.5) : w.gain;
-      // The clamp holds the result within a byte when the gain is above 1.
-      line[3 * x] = clampByte(std::trunc(r * m));
-      line[3 * x + 1] = clampByte(std::trunc(g * m));
-      line[3 * x + 2] = clampByte(std::trunc(b * m));
+      const Palette& palette = maskRow[x] > 0 ? shown : dimmed;
+      at = putPixel(at, palette[levelOf(row[x])]);
     }
   }
   return image;
@@ -142,12 +197,12 @@
 
 QImage colorBarImage(bool blackWhite) {
   QImage bar(16, 256, QImage::Format_RGB888);
+  const Palette palette = levelPalette(blackWhite, 1.0);
   for (int y = 0; y < 256; ++y) {
     // The top row shows level 255 and the bottom row level 0.
-    const int level = 255 - y;
-    const QColor c = blackWhite ? QColor(level, level, level)
-                                : QColor(RAINBOW_R[level], RAINBOW_G[level], RAINBOW_B[level]);
-    for (int x = 0; x < 16; ++x) bar.setPixelColor(x, y, c);
+    const PixelRgb& colour = palette[255 - y];
+    uchar* at = bar.scanLine(y);
+    for (int x = 0; x < 16; ++x) at = putPixel(at, colour);
   }
   return bar;
 }
@@ -166,10 +221,15 @@
   // gives row 200.
   const double cx = scale * x, cy = scale * (255.0 - y);
   const double r2 = static_cast<double>(radius) * radius;
+  // Only the square around the circle is walked: radius 10 about column 256 reaches columns 246
+  // to 266. The distance test squares the radius, so a negative one reaches as far.
+  const double reach = std::fabs(static_cast<double>(radius));
+  const IndexRange rows = circleRange(cy, reach, height);
+  const IndexRange columns = circleRange(cx, reach, width);
   if (mask) mask->assign(static_cast<std::size_t>(width) * height, 0);
   double sum = 0;
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = columns.begin; i < columns.end; ++i) {
       // Keeps pixels whose indices lie within the radius of the centre, measured in pixels.
       if ((i - cx) * (i - cx) + (j - cy) * (j - cy) > r2) continue;
       const std::size_t k = static_cast<std::size_t>(j) * width + i;
